The clause database tests check edits one at a time and compare indexed lookups only with unindexed ones. An error that shows up after many mixed insertions and removals, or that both lookup paths share, can therefore pass. Please check the database against an independent statement of its rules: over long edit sequences with and without the index, across the count at which the index appears, and in the clause and literal lookups. Cover insertion order, equal clauses and candidate narrowing as well, and check that editing a copy leaves its source alone. All present checks must stay.

The insertion table builds a state from a few present clauses, calls addClause once, and compares the result with a hand-written shape and count. That is a good way to pin each rule, but every case is a single step. Nothing in that loop reaches a state that is the product of earlier subsumptions, refusals and removals. The literal index is the part most likely to suffer from such a history, because each edit has to leave it exact for the next one.

The lookup test has a different weakness. It collects answers from the state without an index, calls inClauses, collects them again and compares the two passes. That proves agreement, not correctness. Take the probe {2,4,6,8}: the state holds {2,6,8}, so a clause that subsumes the probe exists. If subsumes missed it both while scanning and through the index, both passes would record a null pointer and the comparison would still hold.

What is missing is an authority outside CState. I write the rules a second time as ClauseModel, a small struct that keeps the clauses as a multiset of literal lists. It has no index, no pointers and no ownership, and it finds subsumed clauses by walking the whole multiset. It is slow and simple on purpose, so that a mistake in the index cannot have a counterpart in it.

A multiset matters here because equal clauses may coexist in a state until it is frozen. shape_of collects into a set, so two records of {2,4} look like one. contents_of gives one list per record instead, which makes a lost duplicate visible in the comparison itself rather than only in a separate count.

A model can be wrong too, so I hold it to the existing table. For each case, the model starts from the same present clauses, has to return the same accepted value, and has to end with the same contents as the state. This covers the odd rules: a two-literal clause is not tested for being subsumed, and a clause that has just subsumed something goes in without the refusal test. After that the model can be trusted on inputs for which nobody has written the answer down.

The long sequences use std::mt19937 with fixed seeds and take its output modulo small numbers. I avoid uniform_int_distribution because its results differ between standard libraries, and a failing step should be the same step everywhere. Each clause has two to four literals over the first five fluents, with at most one literal per fluent. In the six-fluent planners used here, codes 10 and 11 therefore never occur, and every step also checks that looking them up finds nothing.

Each of the 300 steps inserts a clause, calls removeSubsumed, or removes whatever clause is_inClause finds for a literal. After the step I compare contents, index entries and lookups. The loop stops at the first failure, because once the state and the model have diverged, later messages only repeat the same news. The seed and step number are in the trace.

One combination needs care. If a state already holds {1,2} and also {1,2,4}, a checked insertion of another {1,2} is both equal to one clause and subsuming another. The table has no such case, and I do not want to invent the expected answer. So a sequence is either entirely checked or entirely unchecked. With checked insertions from an empty state, no clause ever contains another one, and the combination cannot arise. Unchecked insertions skip the refusal test, so the question does not come up.

The same property gives a stronger check with a hand-written answer. Offering {0,2}, {0,2,4}, {0,2,4,6}, {2,4,6} and {5,7} with the check on must leave {0,2}, {2,4,6} and {5,7}, whatever the order. If {0,2,4,6} comes first, a shorter clause later removes it; if {0,2} comes first, the longer clause is refused. Five clauses have only 120 orders, so I run all of them with next_permutation instead of sampling.

The lookups are compared by what they mean. A clause returned by is_inClause must belong to the state and contain the literal. includeClause must find something exactly when the model holds an equal list. For subsumes I demand a clause when a strictly smaller one exists, and null when there is neither a smaller nor an equal one. When only an equal clause is present I leave the answer open, since the declared rules do not settle it for the state-level call.

candidates deserves its own check because a wrong choice there can cost time without changing any result. Its declaration promises the whole set, or the smallest index entry among the literals of the clause. With {0,2}, {0,4}, {0,6} and {2,4}, literal 0 is in three clauses and literal 4 in two, so the probe {0,4} must get two candidates with an index and four without. For {0,10} the indexed answer is empty, because no clause contains literal 10.

The parameterised fixture runs with thresholds 0 and 1000, so in its sequences the index exists from the first insertion or never. A further test uses a threshold of 10, where the index should appear partway through and take over clauses that were inserted before it. I do not claim that an index survives when the count falls below the threshold again. I only require that it is absent while the count has never reached the threshold, present whenever a nonempty state is at or above it, and exact whenever it exists.

Equal records and copies get direct tests as well. Removing the clause found for {2,4} from a state with two such records must leave the other one findable, and a second removal must return a different pointer. For copies, the existing test shows that no record is shared. I add an insertion that replaces {5,7,9} by {5,7} and a removal of {4,8}, both in the copy, and then check that the source still holds all three of its clauses and answers lookups accordingly.

Ownership is the last point to get right. A refused clause, a clause used only for removeSubsumed and a clause taken out by removeClause all go back to the test and are deleted there, while an accepted clause belongs to the state. The sequences use private clauses only, because inserting one interned pointer twice would be a single entry in the state and two in the model. At the end each state is frozen and compared with one built directly from the model's clauses: both must share the same State and clause records, so the editing history leaves no trace.

@@ -1,13 +1,192 @@
 // The clause database of a belief state: insertion with subsumption and its
 // refusals, removal, the literal index and the lookups with and without it,
-// copying, freezing, and the visited-table order and hash.
+// copying, freezing, and the visited-table order and hash. Long edit sequences
+// and the lookups are checked against a model of the rules on literal lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/hand_planner.hpp"
 
 namespace {
+
+LiteralList literals_of(const CSClause* c) {
+  return LiteralList(c->m_literals.begin(), c->m_literals.end());
+}
+
+// One list per record: unlike shape_of, this keeps equal clauses apart.
+std::multiset<LiteralList> contents_of(const CState* cs) {
+  std::multiset<LiteralList> out;
+  for (const CSClause* c : cs->m_clauses) out.insert(literals_of(c));
+  return out;
+}
+
+// Whether a has fewer literals than b, all of them in b.
+bool strictly_within(const LiteralList& a, const LiteralList& b) {
+  return a.size() < b.size() &&
+         std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// The rules of the clause database on plain ascending literal lists, without index, records or
+// ownership. AddClauseSubsumesAndRefuses holds it to the hand-written answers.
+struct ClauseModel {
+  std::multiset<LiteralList> clauses;
+
+  explicit ClauseModel(const std::vector<LiteralList>& present = {})
+      : clauses(present.begin(), present.end()) {}
+
+  bool mentions(Literal l) const {
+    return std::any_of(clauses.begin(), clauses.end(),
+                       [l](const LiteralList& c) {
+                         return std::find(c.begin(), c.end(), l) != c.end();
+                       });
+  }
+
+  bool subsumed(const LiteralList& s) const {
+    return std::any_of(
+        clauses.begin(), clauses.end(),
+        [&s](const LiteralList& c) { return strictly_within(c, s); });
+  }
+
+  bool remove_subsumed(const LiteralList& s) {
+    const std::size_t before = clauses.size();
+    for (auto it = clauses.begin(); it != clauses.end();)
+      it = strictly_within(s, *it) ? clauses.erase(it) : std::next(it);
+    return clauses.size() != before;
+  }
+
+  // Takes out one copy of s.
+  void remove(const LiteralList& s) {
+    const auto it = clauses.find(s);
+    if (it != clauses.end()) clauses.erase(it);
+  }
+
+  // No test offers, with check, a clause that has an equal in the state and subsumes another one
+  // there: no hand-written case settles that combination.
+  bool add(const LiteralList& s, bool check) {
+    const bool removed = remove_subsumed(s);
+    if (check && !removed &&
+        (clauses.count(s) > 0 || (s.size() > 2 && subsumed(s))))
+      return false;
+    clauses.insert(s);
+    return true;
+  }
+};
+
+// Looks up every literal code and every probe in cs and compares the answers with the model.
+void expect_lookups(const HandPlanner& bp, const CState* cs,
+                    const ClauseModel& model,
+                    const std::vector<LiteralList>& probes) {
+  for (Literal l : bp.p.m_literals) {
+    CSClause* found = cs->is_inClause(l);
+    EXPECT_EQ(found != nullptr, model.mentions(l)) << "literal " << l;
+    if (found) {
+      EXPECT_EQ(cs->m_clauses.count(found), 1u) << "literal " << l;
+      EXPECT_EQ(found->m_literals.count(l), 1u) << "literal " << l;
+    }
+  }
+  for (const LiteralList& pl : probes) {
+    SCOPED_TRACE("probe " + testing::PrintToString(pl));
+    CSClause* probe = bp.clause(pl);
+    CSClause* equal = cs->includeClause(probe);
+    EXPECT_EQ(equal != nullptr, model.clauses.count(pl) > 0);
+    if (equal) {
+      EXPECT_EQ(literals_of(equal), pl);
+    }
+    // With an equal clause and no smaller one, the answer of subsumes is left open.
+    CSClause* smaller = cs->subsumes(probe);
+    if (model.subsumed(pl)) {
+      EXPECT_NE(smaller, nullptr);
+    } else if (!equal) {
+      EXPECT_EQ(smaller, nullptr);
+    }
+    // The candidates are as few as the index allows, yet miss no clause that contains the probe.
+    const ClauseRefs& range = cs->candidates(probe);
+    std::size_t least = cs->m_clauses.size();
+    if (!cs->m_inS.empty())
+      for (Literal l : pl)
+        least = std::min<std::size_t>(least, cs->m_inS[l].size());
+    EXPECT_EQ(range.size(), least);
+    for (CSClause* c : cs->m_clauses)
+      if (literals_of(c) == pl || strictly_within(pl, literals_of(c)))
+        EXPECT_EQ(range.count(c), 1u);
+    delete probe;
+  }
+}
+
+// Two to four literals over the first five fluents, one per fluent. Plain remainders rather than
+// a distribution, whose results differ between standard libraries.
+LiteralList random_clause(std::mt19937& rng) {
+  const std::size_t size = 2 + rng() % 3;
+  std::set<Literal> fluents;
+  while (fluents.size() < size)
+    fluents.insert(static_cast<Literal>(rng() % 5));
+  LiteralList out;
+  for (Literal f : fluents)
+    out.push_back(static_cast<Literal>(2 * f + rng() % 2));
+  return out;
+}
+
+// Makes the same 300 random edits to a state and to the model and compares them after each one.
+// The insertions are either all checked or all unchecked.
+void expect_edits_match(HandPlanner& bp, unsigned seed, bool check) {
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               (check ? ", checked" : ", unchecked"));
+  const auto threshold = static_cast<std::size_t>(bp.p.THRESHOLD);
+  std::mt19937 rng(seed);
+  CState* cs = bp.cstate({});
+  ClauseModel model;
+  std::size_t most = 0;  // the largest clause count so far
+  // After a first failure the two have diverged and later steps tell nothing new.
+  for (int step = 0; step < 300 && !testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const LiteralList ls = random_clause(rng);
+    CSClause* s = bp.clause(ls);
+    bool taken = false;  // s now belongs to the state
+    const auto kind = rng() % 4;
+    if (kind == 0) {
+      EXPECT_EQ(cs->removeSubsumed(s), model.remove_subsumed(ls));
+    } else if (kind == 1) {
+      CSClause* victim = cs->is_inClause(ls.front());
+      if (victim) {
+        model.remove(literals_of(victim));
+        cs->removeClause(victim);
+        delete victim;
+      }
+    } else {
+      taken = cs->addClause(s, check);
+      EXPECT_EQ(taken, model.add(ls, check));
+    }
+    if (!taken) delete s;
+    EXPECT_EQ(contents_of(cs), model.clauses);
+    const std::size_t count = cs->m_clauses.size();
+    most = std::max(most, count);
+    if (most < threshold) {
+      EXPECT_TRUE(cs->m_inS.empty());
+    } else if (count > 0 && count >= threshold) {
+      EXPECT_FALSE(cs->m_inS.empty());
+    }
+    expect_index_consistent(cs);
+    expect_lookups(bp, cs, model, {ls});
+  }
+  // Frozen, the state is the one built directly from the clauses that are left.
+  std::vector<Literals> left;
+  for (const LiteralList& c : model.clauses)
+    left.push_back(Literals(c.begin(), c.end()));
+  CState* direct = bp.make(Literals{}, left);
+  cs->allocate();
+  direct->allocate();
+  EXPECT_EQ(cs->m_L, direct->m_L);
+  EXPECT_EQ(cs->m_clauses, direct->m_clauses);
+  delete cs;
+  delete direct;
+}
 
 // Runs every case once with a literal index (threshold 0: built at the first
 // insertion) and once without (threshold far above the clause count).
@@ -97,6 +276,10 @@
     CState* cs = bp.cstate({}, c.present);
     CSClause* s = bp.clause(c.added);
     EXPECT_EQ(cs->addClause(s, c.check), c.accepted);
+    // The model must give the same hand-written answers before other tests rely on it.
+    ClauseModel model(c.present);
+    EXPECT_EQ(model.add(c.added, c.check), c.accepted);
+    EXPECT_EQ(contents_of(cs), model.clauses);
     EXPECT_EQ(shape_of(cs), c.after);
     EXPECT_EQ(cs->m_clauses.size(), c.count);
     // The set holds pointers, so this asks for s itself. In the first case {1,2} is in the state,
@@ -108,6 +291,30 @@
     if (!c.accepted) delete s;
     HandPlanner::release(cs);
   }
+}
+
+TEST_P(ClauseDb, CheckedInsertionKeepsMinimalClausesInAnyOrder) {
+  // In ascending order, so that next_permutation goes through all 120 orders.
+  std::vector<LiteralList> offered = {
+      {0, 2}, {0, 2, 4}, {0, 2, 4, 6}, {2, 4, 6}, {5, 7}};
+  const ClauseModel minimal({{0, 2}, {2, 4, 6}, {5, 7}});
+  do {
+    SCOPED_TRACE(testing::PrintToString(offered));
+    CState* cs = bp.cstate({});
+    for (const LiteralList& ls : offered) {
+      CSClause* s = bp.clause(ls);
+      if (!cs->addClause(s, true)) delete s;
+    }
+    EXPECT_EQ(contents_of(cs), minimal.clauses);
+    expect_index_state(cs);
+    expect_lookups(bp, cs, minimal, offered);
+    HandPlanner::release(cs);
+  } while (std::next_permutation(offered.begin(), offered.end()));
+}
+
+TEST_P(ClauseDb, EditSequencesMatchTheModel) {
+  for (unsigned seed : {1u, 2u, 3u})
+    for (bool check : {true, false}) expect_edits_match(bp, seed, check);
 }
 
 // Interned clauses leave the state without being deleted; the sanitizer
@@ -157,6 +364,43 @@
   HandPlanner::release(cs);
 }
 
+TEST_P(ClauseDb, RemoveClauseTakesOneOfTwoEqualClauses) {
+  const std::vector<LiteralList> present = {
+      {2, 4}, {0, 2}, {2, 4}, {2, 4, 6}};
+  CState* cs = bp.cstate({}, present);
+  ClauseModel model(present);
+  CSClause* probe = bp.clause({2, 4});
+  std::vector<CSClause*> removed;
+  for (int i = 0; i < 2; ++i) {
+    CSClause* found = cs->includeClause(probe);
+    ASSERT_NE(found, nullptr);
+    cs->removeClause(found);
+    model.remove({2, 4});
+    removed.push_back(found);
+    EXPECT_EQ(contents_of(cs), model.clauses);
+    expect_index_state(cs);
+    expect_lookups(bp, cs, model, present);
+  }
+  EXPECT_NE(removed[0], removed[1]);
+  EXPECT_EQ(cs->includeClause(probe), nullptr);
+  for (CSClause* c : removed) delete c;
+  delete probe;
+  HandPlanner::release(cs);
+}
+
+TEST_P(ClauseDb, CandidatesAreTheSmallestIndexEntry) {
+  CState* cs = bp.cstate({}, {{0, 2}, {0, 4}, {0, 6}, {2, 4}});
+  // Literal 0 is in three clauses, literal 4 in two.
+  CSClause* s = bp.clause({0, 4});
+  EXPECT_EQ(cs->candidates(s).size(), GetParam() ? 2u : 4u);
+  // Literal 10 is in none, which settles the search at once.
+  CSClause* absent = bp.clause({0, 10});
+  EXPECT_EQ(cs->candidates(absent).size(), GetParam() ? 0u : 4u);
+  delete absent;
+  delete s;
+  HandPlanner::release(cs);
+}
+
 TEST(ClauseDbIndex, BuiltWhenTheCountReachesThreshold) {
   HandPlanner bp(6, 3);
   CState* cs = bp.cstate({}, {{0, 2}, {0, 4, 6}});
@@ -184,21 +428,33 @@
   CState* small = new CState;
   small->copy(cs);
   EXPECT_TRUE(small->m_inS.empty());
+  // Indexed or not, both copies hold the four clauses and answer for them.
+  const ClauseModel model({{0, 2}, {0, 4}, {2, 4}, {5, 7}});
+  for (const CState* copy : {big, small}) {
+    EXPECT_EQ(contents_of(copy), model.clauses);
+    expect_lookups(bp, copy, model, {{0, 4}, {0, 4, 6}, {5, 9}});
+  }
   HandPlanner::release(small);
   HandPlanner::release(big);
   HandPlanner::release(cs);
 }
 
+// With a threshold of 10 the index appears in the middle of a sequence and has to take over the
+// clauses inserted before it.
+TEST(ClauseDbIndex, EditSequencesAcrossTheThreshold) {
+  HandPlanner bp(6, 10);
+  for (unsigned seed : {4u, 5u, 6u})
+    for (bool check : {true, false}) expect_edits_match(bp, seed, check);
+}
+
 TEST(ClauseDbIndex, LookupsAgreeWithAndWithoutIndex) {
   HandPlanner bp(5, HandPlanner::UNINDEXED);
-  CState* cs = bp.cstate({}, {{0, 2},
-                              {1, 2, 4},
-                              {3, 5, 7},
-                              {2, 6, 8},
-                              {0, 3, 8},
-                              {4, 6},
-                              {0, 2},
-                              {5, 8}});
+  // No clause strictly subsumes another, so all eight stay.
+  const std::vector<LiteralList> present = {
+      {0, 2},    {1, 2, 4}, {3, 5, 7}, {2, 6, 8},
+      {0, 3, 8}, {4, 6},    {0, 2},    {5, 8}};
+  CState* cs = bp.cstate({}, present);
+  const ClauseModel model(present);
   const std::vector<LiteralList> probes = {
       {0, 2},       {0, 2, 5}, {1, 2, 4}, {1, 2, 4, 6}, {2, 4, 6, 8},   {3, 5},
       {3, 5, 7, 9}, {4, 6, 9}, {5, 8},    {9},          {0, 3, 5, 8, 9}};
@@ -221,6 +477,8 @@
   };
   ASSERT_TRUE(cs->m_inS.empty());
   const auto scanned = answers();
+  // Agreement alone would miss an error that both ways share.
+  expect_lookups(bp, cs, model, probes);
   // Lowering the threshold does not index a state that already has its clauses; the call to
   // inClauses does. Both rounds therefore question the same clause objects, and pointers can be
   // compared.
@@ -229,6 +487,7 @@
   ASSERT_FALSE(cs->m_inS.empty());
   // Probes are fresh records, so for them only found or not is compared.
   const auto indexed = answers();
+  expect_lookups(bp, cs, model, probes);
   ASSERT_EQ(scanned.size(), indexed.size());
   // Compared by pointer: literal 0 is in three clauses, and both ways must pick the same one.
   for (std::size_t i = 0; i < 10; ++i)
@@ -280,6 +539,16 @@
   EXPECT_EQ(cp->get_plan_length(), 0);
   EXPECT_EQ(cp->m_hash, -1);
   EXPECT_FALSE(cp->m_allocated);
+  // Edits of the copy reach neither the clauses of the source nor its lookups.
+  const ClauseModel kept({{4, 6}, {5, 7, 9}, {4, 8}});
+  ASSERT_TRUE(cp->addClause(bp.clause({5, 7}), true));
+  CSClause* gone = cp->is_inClause(8);
+  ASSERT_NE(gone, nullptr);
+  cp->removeClause(gone);
+  delete gone;
+  EXPECT_EQ(shape_of(cp), (ClauseShape{{4, 6}, {5, 7}}));
+  EXPECT_EQ(contents_of(src), kept.clauses);
+  expect_lookups(bp, src, kept, {{4, 8}, {5, 7, 9}, {0, 5, 7, 9}});
   HandPlanner::release(cp);
   HandPlanner::release(src);
 }
